The window tests check monochrome, steady display and the 4:3 shape mostly one at a time. Monochrome is compared only at the opening moment with the cursor hidden, and steady display only in colour, so a window that ignored one setting when another is on would still pass. We want the tests to cover each combination of shape, colour or monochrome, and blinking or steady, in all four on/off states of blinking text and cursor. Steady monochrome should also redraw only for the cursor. Failures should say which combination went wrong.

The window has three settings that decide what a screen looks like: `aspect`, `forceMonochrome` and `blinkBit`. A player can set them in any mixture, so there are eight looks in all. The tests in this fixture touch each setting, but only a few of the mixtures, and that is the gap I want to close.

The 4:3 test turns on `forceMonochrome` as well, so that pair is checked. However, it sets `cursorVisible` to false and compares the window with one picture drawn for `vga::Phase{}`, in which everything that blinks is shown. A monochrome window is therefore not compared in any hidden phase there, and that test leaves `blinkBit` alone.

`SteadyOnlyTheCursorBlinks` sets `blinkBit` to `BlinkBit::BrightBackground` and spells out `vga::Display::Colour` in its expected picture. It follows the cursor through 64 frames, but only on a colour display and in a window of 720x400. Steady monochrome has a rule of its own: a cell with bit 7 set becomes bright reverse video, whatever its colours. Nothing in that test reaches this rule through the window.

A concrete fault shows what slips through. Suppose the window passed `BlinkBit::Blinks` to the renderer whenever `forceMonochrome` is set. The `X` with attribute 0x8C would then be a bright glyph on black instead of a dark glyph on a lit cell. The 4:3 test still passes, because it expects blinking monochrome, and the steady test still passes, because it runs in colour. With steady monochrome included, the first comparison, at frame 5, reports a pixel inside that cell.

Part of the cause is how the expected picture is built. Each test writes its own `vga::Render` call and repeats by hand the display and blink arguments that it has just put into `options_`. Covering eight looks that way means eight chances to write a call that does not match the options. I prefer to derive the picture from `options_` in one fixture helper, `Expected`, and to let the existing comparisons use it too.

`Expected` must not weaken the steady check. The present test forces `blinkShown` to true by building `vga::Phase{true, ...}`, which says outright that a steady cell stands in its visible phase. The helper keeps that rule: under `BrightBackground` it passes true for the characters and leaves the cursor's phase as given. Under `Blinks` it passes both parts of the phase unchanged, so the blinking test compares with the same picture as before.

A second helper, `ToFrame`, moves the hand-stepped clock to the start of a given frame since the window opened and then calls `Settle`. Both blink tests already do this by hand. In the blinking test the redraw counter is now read before the clock moves rather than just after. This makes no difference, because assigning `now_` draws nothing, and the redraws happen in `Settle`.

For the new test I choose frames 5, 13, 21 and 29. Blinking characters change every 16 frames and the cursor every 8. At frame 5 both are shown, and at 13 only the cursor is hidden. At 21 the characters are hidden while the cursor is back, and at 29 both are hidden. These four frames reach all four phases without stepping through a whole cycle for each of the eight windows.

One window size is enough for both shapes if it is chosen well. At 720x540 the pixel-exact picture stays at 720x400 and is centred, which gives the box at 0,70. The 4:3 picture fills the window from 0,0 at 720x540. If the shape were lost for some combination, the box check would fail with those literal numbers. I write the boxes out instead of asking `vga::PictureBox`, so that the expectation does not come from the same rule the window uses. The small size also keeps 32 read-backs cheap.

The sample screen needs a little more for this purpose. I add a blinking yellow `Y` on blue, attribute 0x9E, whose steady form in colour has a coloured bright background, and a blue `U`, attribute 0x01, which a monochrome display underlines. I put them on the new test's own copy instead of into `Sample`. Other tests turn the sample into a still screen by clearing the one blinking cell at row 12, column 40, so a second blinking cell in `Sample` would break the redraw count of the one that then moves the clock on, `BlinksOnTheRenderersFramesAndDrawsOnlyChanges`.

A table of looks proves little if two of them happen to give the same picture. With both blink cycles hidden, I therefore compare the expected pictures of the four mixtures of display and blink setting and require them to differ. For example, blinking colour leaves only blue where the `Y` stands, steady colour shows the `Y` on bright blue, and monochrome has no blue at all. Should someone later trim the screen too far, this check fails instead of the test quietly losing its force. The shape does not change the renderer's picture, so the comparison starts afresh for each shape.

The steady test keeps its frame-by-frame walk, because that walk proves something the four chosen frames cannot: the window draws exactly 8 times in 64 frames, once per cursor change. I run it for colour and then for monochrome. A steady monochrome window should have no blinking characters either, so the same count of 8 holds. The screen, the size and the frames at which it compares stay as they are.

Opening a window again inside a loop needs some care. `Open` replaces the backend and sets `startNs_` to the current `now_`, so frame numbers count from the new window even though the clock has moved on. The size has to be set again after each opening, because a new window does not inherit it. The options persist in the fixture, so each pass sets every option that it varies.

With nested loops, a bare frame number in a failure message is not enough. A small `Look` helper puts the options into words, such as "4:3, monochrome, steady", and the new test attaches them through `SCOPED_TRACE`, while the steady test adds them to its messages. Nothing outside the tests changes. What they pin down is that the window honours its options together, in each blink phase, and not merely one by one.

@@ -98,6 +98,28 @@
         return keys;
     }
 
+    // Takes the clock to the start of the VGA's frame `frame` since the
+    // window opened.
+    void ToFrame(std::int64_t frame) {
+        now_ = startNs_ + realtime::StartOfFrame(frame);
+        Settle();
+    }
+
+    // The renderer's picture of `screen` at `phase` as the options ask for
+    // it. Steady cells stand in their visible phase throughout.
+    vga::Picture Expected(const ScreenImage& screen, vga::Phase phase = vga::Phase{}) const {
+        const bool steady = options_.blinkBit == BlinkBit::BrightBackground;
+        return vga::Render(screen, test::DebianFont(), vga::Phase{steady || phase.blinkShown, phase.cursorShown},
+                           options_.forceMonochrome ? vga::Display::Monochrome : vga::Display::Colour, options_.blinkBit);
+    }
+
+    // The look the options ask for, in words for a failure message.
+    std::string Look() const {
+        return std::string(options_.aspect == Aspect::FourThirds ? "4:3" : "pixel exact") +
+               (options_.forceMonochrome ? ", monochrome" : ", colour") +
+               (options_.blinkBit == BlinkBit::BrightBackground ? ", steady" : ", blinking");
+    }
+
     // How the shown window differs from `expected` as the scaling rule
     // shows it in the picture box, black around it; no fault when it does
     // not.
@@ -120,7 +142,7 @@
 TEST_F(WindowTest, ShowsTheRenderersPictureAtTheRulesSizeCentred) {
     const ScreenImage screen = Sample();
     backend_->Present(screen);
-    const vga::Picture expected = vga::Render(screen, test::DebianFont(), vga::Phase{});
+    const vga::Picture expected = Expected(screen);
     struct Case {
         int w, h;
         Box box;
@@ -152,7 +174,7 @@
     screen.cursorVisible = false;
     backend_->Present(screen);
     EXPECT_TRUE(backend_->Monochrome());
-    const vga::Picture expected = vga::Render(screen, test::DebianFont(), vga::Phase{}, vga::Display::Monochrome);
+    const vga::Picture expected = Expected(screen);
     for (const auto& [w, h, box] :
          {std::tuple{1500, 1100, Box{16, 0, 1467, 1100}}, {720, 540, Box{0, 0, 720, 540}}, {1440, 1080, Box{0, 0, 1440, 1080}}}) {
         Resize(w, h);
@@ -172,16 +194,15 @@
     int changes = 0;
     vga::Phase last{};
     for (std::int64_t frame = 0; frame <= 64; ++frame) {
-        now_ = startNs_ + realtime::StartOfFrame(frame);
         const int before = backend_->Redraws();
-        Settle();
+        ToFrame(frame);
         const vga::Phase phase = vga::PhaseAtFrame(frame);
         const bool changed = phase.blinkShown != last.blinkShown || phase.cursorShown != last.cursorShown;
         changes += changed;
         last = phase;
         EXPECT_EQ(backend_->Redraws() - before, changed ? 1 : 0) << "frame " << frame;
         if (changed || frame % 16 == 5) {
-            EXPECT_EQ(Shows(vga::Render(screen, test::DebianFont(), phase)).fault, "") << "frame " << frame;
+            EXPECT_EQ(Shows(Expected(screen, phase)).fault, "") << "frame " << frame;
         }
     }
     EXPECT_EQ(changes, 8);  // the cursor every 8 frames, the blink with it
@@ -201,26 +222,68 @@
 }
 
 // Steady: the blinking cell stands on its bright background in every
-// frame; only the cursor blinks, and only it makes the window draw again.
+// frame, in colour and in monochrome; only the cursor blinks, and only it
+// makes the window draw again.
 TEST_F(WindowTest, SteadyOnlyTheCursorBlinks) {
+    const ScreenImage screen = Sample();
     options_.blinkBit = BlinkBit::BrightBackground;
-    Open();
-    Resize(720, 400);
-    const ScreenImage screen = Sample();
-    backend_->Present(screen);
-    const int before = backend_->Redraws();
-    for (std::int64_t frame = 0; frame <= 64; ++frame) {
-        now_ = startNs_ + realtime::StartOfFrame(frame);
-        Settle();
-        const vga::Phase steady{true, vga::PhaseAtFrame(frame).cursorShown};
-        if (frame % 8 == 5) {
-            EXPECT_EQ(
-                Shows(vga::Render(screen, test::DebianFont(), steady, vga::Display::Colour, BlinkBit::BrightBackground)).fault,
-                "")
-                << "frame " << frame;
+    for (const bool monochrome : {false, true}) {
+        options_.forceMonochrome = monochrome;
+        Open();
+        Resize(720, 400);
+        backend_->Present(screen);
+        const int before = backend_->Redraws();
+        for (std::int64_t frame = 0; frame <= 64; ++frame) {
+            ToFrame(frame);
+            if (frame % 8 == 5) {
+                EXPECT_EQ(Shows(Expected(screen, vga::PhaseAtFrame(frame))).fault, "") << Look() << ", frame " << frame;
+            }
         }
-    }
-    EXPECT_EQ(backend_->Redraws() - before, 8);  // the cursor every 8 frames
+        EXPECT_EQ(backend_->Redraws() - before, 8) << Look();  // the cursor every 8 frames
+    }
+}
+
+// The options work together: in either shape, in colour or monochrome,
+// blinking or steady, the window shows the picture of just those options in
+// all four phases of the two blink cycles.
+TEST_F(WindowTest, EveryLookOfTheOptionsInEveryPhase) {
+    ScreenImage screen = Sample();
+    screen.at(12, 44) = Cell{'Y', 0x9E};  // blinking yellow on blue
+    screen.at(14, 10) = Cell{'U', 0x01};  // blue, underlined in monochrome
+    struct Shape {
+        Aspect aspect;
+        Box box;
+    };
+    const Shape shapes[] = {
+        {Aspect::PixelExact, {0, 70, 720, 400}},
+        {Aspect::FourThirds, {0, 0, 720, 540}},
+    };
+    // All shown; the cursor hidden; the characters hidden; both hidden.
+    const std::int64_t frames[] = {5, 13, 21, 29};
+    for (const Shape& shape : shapes) {
+        options_.aspect = shape.aspect;
+        std::vector<vga::Picture> others;
+        for (const bool monochrome : {false, true}) {
+            for (const BlinkBit blinkBit : {BlinkBit::Blinks, BlinkBit::BrightBackground}) {
+                options_.forceMonochrome = monochrome;
+                options_.blinkBit = blinkBit;
+                SCOPED_TRACE(Look());
+                Open();
+                Resize(720, 540);
+                backend_->Present(screen);
+                EXPECT_EQ(backend_->Monochrome(), monochrome);
+                EXPECT_EQ(backend_->PictureBox(), shape.box);
+                for (const std::int64_t frame : frames) {
+                    ToFrame(frame);
+                    EXPECT_EQ(Shows(Expected(screen, vga::PhaseAtFrame(frame))).fault, "") << "frame " << frame;
+                }
+                // The screen tells the looks apart, or the above says little.
+                const vga::Picture hidden = Expected(screen, vga::Phase{false, false});
+                for (const vga::Picture& other : others) EXPECT_TRUE(hidden != other) << "the same picture as another look";
+                others.push_back(hidden);
+            }
+        }
+    }
 }
 
 // What the window showed may be gone when it is uncovered, shown again or
@@ -233,7 +296,7 @@
     still.cursorVisible = false;
     backend_->Present(still);
     Settle();
-    const vga::Picture expected = vga::Render(still, test::DebianFont(), vga::Phase{});
+    const vga::Picture expected = Expected(still);
     const auto windowEvent = [this](SDL_WindowEventID id) {
         return [this, id] {
             SDL_Event e{};
